The Alt+F4 watch tests replay some event sequences that cannot happen. The check that a lone Alt tap is spent after one close request asks its second question with a time stamp earlier than the first, so a watch that renewed the tap instead of spending it could still pass. The old Alt+F4 case never releases F4, and a recent Alt+F4 seen as keys is tried with just one release order. Please make these sequences run forward in time, cover both release orders, and check that a fresh Alt press counts again after an earlier one is used up.

The weak point is the check that a lone Alt tap is spent. The tap ends at 1020, the first close request is made at 1020 + SOON, and the second is made at 1030. WINDOW_MS is 1000 and SOON is meant to sit just inside it, so the first request falls around 2000. The second request therefore carries a time stamp almost a second earlier than the one before it. Real key events and close requests do not arrive that way.

This matters because the times are std::uint32_t, and an age is probably computed by subtracting the stored stamp from the new one. Suppose the watch wrongly refreshed its tap stamp to the time of the first request instead of dropping the tap. The second call would then compute 1030 minus roughly 2000, which wraps to a value above four billion. That is far outside the window, so the call would return false and the test would pass, although the tap was still live.

With forward times the same mistake shows up. I make the first request at 1030, ten milliseconds after the tap, and the second at 1040. A refreshed tap would be ten milliseconds old at 1040, well inside the window, so the watch would return true and EXPECT_FALSE would fail. A correctly spent tap gives true and then false. A third request at 1020 + SOON must also be false, which shows that the tap stays spent for the rest of its window.

The present test also combines two questions: whether a late request still counts, and whether the tap serves only once. Simply moving the second request past 1020 + SOON would not work well, because anything later reaches the end of the window and would be refused for its age alone. Repeating the same stamp would avoid that, but it would still let a refreshed tap look like an edge case. I prefer to keep the late request as its own test and give the single use a test with a fresh watch and an early first request.

Spending a tap must not disable the watch either. After the spent tap I press and release Alt again at 3000 and 3020, and expect the request at 3030 to be taken for Alt+F4 and the one at 3040 to be the button. The test where the request arrives while Alt is still down gets the same treatment: after the refused request at 1040, Alt goes down at 1100, a request at 1110 with Alt held is true, and one at 1140, after the release, is false.

The cases where F4 reaches us as a key have a smaller problem of the same kind. The positive test releases F4 at 1050 and Alt at 1060, while the expired case releases Alt at 1030 and never releases F4 at all. People let go of these keys in either order, so I cover both orders on both sides of the window. The F4 press is at 1010 throughout, so a request at 1010 + SOON is true and one at 1010 + WINDOW_MS, which is 2010, is false.

The expired cases keep the Alt release at 1030 on purpose. At 2010 that release is only 980 milliseconds old, so a watch that mistook it for a lone tap would answer true and fail the case. Adding the F4 release keeps that property in both orders, and the two descriptions name the order so that a failure message tells them apart.

I do not assert what a second request gets after an Alt+F4 seen as keys, because these checks do not settle that and the test should not invent a rule. The expectations I add rest on behaviour that the present checks already require of a fresh watch. They should therefore hold with the class as it stands, and AltF4Watch itself needs no change.

@@ -20,6 +20,11 @@
   // after it is the button.
   watch.key_up(ALT, 1030);
   EXPECT_FALSE(watch.close_is_alt_f4(false, 1040));
+  // A fresh Alt+F4 counts again, and again just once.
+  watch.key_down(ALT, false, true, 1100);
+  EXPECT_TRUE(watch.close_is_alt_f4(true, 1110));
+  watch.key_up(ALT, 1130);
+  EXPECT_FALSE(watch.close_is_alt_f4(false, 1140));
 }
 
 TEST(AltF4Watch, CloseRequestJustAfterALoneAltTapIsAltF4) {
@@ -28,8 +33,22 @@
   watch.key_down(ALT, false, true, 1000);
   watch.key_up(ALT, 1020);
   EXPECT_TRUE(watch.close_is_alt_f4(false, 1020 + SOON));
-  // The tap is spent: a second request is the close button's.
-  EXPECT_FALSE(watch.close_is_alt_f4(false, 1030));
+}
+
+TEST(AltF4Watch, ALoneAltTapAnswersForOneCloseRequest) {
+  AltF4Watch watch;
+  watch.key_down(ALT, false, true, 1000);
+  watch.key_up(ALT, 1020);
+  EXPECT_TRUE(watch.close_is_alt_f4(false, 1030));
+  // The tap is spent, not renewed: later requests are the close button's,
+  // even those the tap is still recent enough for.
+  EXPECT_FALSE(watch.close_is_alt_f4(false, 1040));
+  EXPECT_FALSE(watch.close_is_alt_f4(false, 1020 + SOON));
+  // The next tap answers for one request of its own.
+  watch.key_down(ALT, false, true, 3000);
+  watch.key_up(ALT, 3020);
+  EXPECT_TRUE(watch.close_is_alt_f4(false, 3030));
+  EXPECT_FALSE(watch.close_is_alt_f4(false, 3040));
 }
 
 TEST(AltF4Watch, AltF4SeenAsKeysSwallowsTheCloseThatFollows) {
@@ -38,6 +57,15 @@
   watch.key_down(OTHER, true, true, 1010);  // F4 with Alt held reached us
   watch.key_up(OTHER, 1050);
   watch.key_up(ALT, 1060);
+  EXPECT_TRUE(watch.close_is_alt_f4(false, 1010 + SOON));
+}
+
+TEST(AltF4Watch, AltF4SeenAsKeysCountsWithAltUpFirstToo) {
+  AltF4Watch watch;
+  watch.key_down(ALT, false, true, 1000);
+  watch.key_down(OTHER, true, true, 1010);
+  watch.key_up(ALT, 1030);
+  watch.key_up(OTHER, 1050);
   EXPECT_TRUE(watch.close_is_alt_f4(false, 1010 + SOON));
 }
 
@@ -63,11 +91,21 @@
          w.key_up(ALT, 1030);
        },
        1040},
-      {"an Alt+F4 long ago",
+      // In both, Alt went up recently enough for a lone tap, but was not one.
+      {"an Alt+F4 long ago, F4 up first",
+       [](AltF4Watch& w) {
+         w.key_down(ALT, false, true, 1000);
+         w.key_down(OTHER, true, true, 1010);
+         w.key_up(OTHER, 1020);
+         w.key_up(ALT, 1030);
+       },
+       1010 + AltF4Watch::WINDOW_MS},
+      {"an Alt+F4 long ago, Alt up first",
        [](AltF4Watch& w) {
          w.key_down(ALT, false, true, 1000);
          w.key_down(OTHER, true, true, 1010);
          w.key_up(ALT, 1030);
+         w.key_up(OTHER, 1050);
        },
        1010 + AltF4Watch::WINDOW_MS},
       {"F4 without Alt",
